The tests for a process without a system bus stop looking as soon as the expected result appears. A request that finishes a second time after its last checked outcome, or a cancelled request that a late bus report overwrites, passes unnoticed. The same holds for a reading that changes again after its method was changed, and for the last reading that is destroyed. Please make these tests also check that nothing more happens once the result is known, including when a cancelled request is sent again at once. The library itself must not change.

The weakness is one of timing. Without a bus, outcomes arrive through the event loop, and these tests compare an outcome at the moment it appears and then return. Whatever the library still delivers after that moment reaches no check. Yet the contract of HNIPCRequest is that each request that is sent finishes exactly once, so a second finish is the kind of fault that this program should reveal.

In noMethodIsSent the loop sends the request twice and compares the outcome and the signals after each send. A surplus signal from the first send can still turn up among the signals of the second one. A surplus signal from the second send cannot turn up anywhere, because the function ends with the loop. One more look after the loop closes that hole, and the two sends keep following each other directly as they do now.

The cancellation test has the largest gap. It sends, cancels, and compares the outcome with "NotSent Cancelled org.hnipc.Error.Cancelled: cancelled" straight away. The comment above it says that the outcome for the missing bus comes later, but the test never waits for that moment. Suppose the library failed to drop the report and turned the outcome into BusLost, or emitted finished again. The present comparison has already passed by then, and the test stays green.

I want one helper for requests, lateChanges. It notes the outcome, calls turnEventLoop, and then compares the outcome and takes the recorded signals. It returns an empty QByteArray if the request has stayed as it was. Otherwise it returns the outcome followed by the names of the signals. I prefer text to a bool because QCOMPARE then prints what happened, whereas QVERIFY would only say that something was false. The helper also reports separately if turnEventLoop itself returns false, so that a failure there is not blamed on the request under test.

Take a cancelled request for which the library emits a surplus finished during the later turns of the event loop. Under the present lines the test ends before that signal and passes. Under the new lines lateChanges returns "NotSent Cancelled org.hnipc.Error.Cancelled: cancelled after: finished", which is not empty, and the comparison fails with that text. For a correct library the outcome is the same before and after, no names are recorded, and the result is empty, so the test passes.

The helper only makes sense if the ordinary signals have been taken first, since otherwise it would report them as late. So each use follows a COMPARE_SIGNALS with allSignals, which consumes the record and also pins down the normal sequence. For the cancelled request that sequence is the stateChanged of send, followed by the stateChanged and finished of cancel. In otherFaultsOfARequest the same request gets new arguments between two sends, and setArguments announces that with argumentsChanged. I therefore discard the record after setArguments, so that the next comparison sees only the send.

The faults in otherFaultsOfARequest deserve the late check as much as the plain bus loss does. An unknown method, a deadline of 0 and a surplus argument each have a reason of their own, while the process also lacks a bus. A library that first reported InvalidArguments and then let BusLost replace it would pass today, because only the first outcome is read. With the late check, the reason has to remain what it was.

Cancelling and then sending again at once is a separate edge case. A report meant for the cancelled send may arrive while the new send is pending, and it must not add a finish of its own. The test therefore sends, cancels, drops the signals and sends again without turning the event loop in between. It expects notSent with exactly allSignals, and then no late changes. This follows from the documented behaviour that a finished request can be sent again and that each send finishes once.

Readings need less. After setMethod in noReadingIsKnown, the history must be "unknown" and then the line for the lost bus, but VERIFY_HISTORY stops waiting when enough lines are recorded. Turning the event loop and expecting an empty takeHistory shows that the reading has settled. In readingsMayBeDestroyedAtAnyTime, the last reading has i = 99, and 99 % 3 is 0, so it takes neither branch and is destroyed right after construction. No later pass of the loop turns the events for it, so I turn them once after the loop. A fault there would most probably show as a crash.

I considered a fixed wait such as QTest::qWait instead, but any duration would be a guess, and turnEventLoop already exists for this purpose and checks its own result. The cost is some extra sends for each row of noMethodIsSent, which I accept because no send has to wait for a daemon. Every existing comparison stays, and the new ones expect only what the library already promises.

@@ -33,6 +33,21 @@
         isNotSent = outcomeOfSending(request) == notSent && isNotSent;
     }
     return isNotSent;
+}
+
+// What a request still does after its outcome is known and its signals have been taken. Empty if it
+// stays as it is; otherwise its outcome and the names of the surplus signals.
+QByteArray lateChanges(RecordedRequest &request)
+{
+    const QByteArray outcome = outcomeOf(request);
+    if (!turnEventLoop()) {
+        return "another request did not finish as expected";
+    }
+    const QByteArray names = request.takeSignals();
+    if (outcomeOf(request) == outcome && names.isEmpty()) {
+        return QByteArray();
+    }
+    return outcomeOf(request) + " after: " + names;
 }
 
 } // namespace
@@ -88,6 +103,8 @@
         SEND_AND_COMPARE(request, notSent);
         COMPARE_SIGNALS(request, allSignals);
     }
+    // No further send follows that would reveal a second finish of the last one.
+    QCOMPARE(lateChanges(request), QByteArray());
 }
 
 void tst_AsyncWithoutBus::otherFaultsOfARequest()
@@ -98,14 +115,23 @@
     SEND_AND_COMPARE(nothing,
                      "NotSent UnknownMethod org.freedesktop.DBus.Error.UnknownMethod: "
                      "the printer has no method \"nothing\"");
+    COMPARE_SIGNALS(nothing, allSignals);
+    // The missing bus must not replace the error later, here and below.
+    QCOMPARE(lateChanges(nothing), QByteArray());
     RecordedRequest request("getError", 0);
     SEND_AND_COMPARE(request,
                      "NotSent InvalidArguments org.freedesktop.DBus.Error.InvalidArgs: "
                      "the deadline has to be 1 ms or more, or -1, not 0");
+    COMPARE_SIGNALS(request, allSignals);
+    QCOMPARE(lateChanges(request), QByteArray());
     request.setArguments(QVariantList() << 1);
+    // Drops argumentsChanged, so that only the signals of the send are compared.
+    request.takeSignals();
     SEND_AND_COMPARE(request,
                      "NotSent InvalidArguments org.freedesktop.DBus.Error.InvalidArgs: "
                      "getError takes 0 arguments, not 1");
+    COMPARE_SIGNALS(request, allSignals);
+    QCOMPARE(lateChanges(request), QByteArray());
 }
 
 void tst_AsyncWithoutBus::cancelledRequestIsNotSent()
@@ -116,6 +142,17 @@
     QVERIFY(request.send());
     request.cancel();
     COMPARE_OUTCOME(request, "NotSent Cancelled org.hnipc.Error.Cancelled: cancelled");
+    COMPARE_SIGNALS(request, allSignals);
+    // A report that there is no bus may still arrive. It must not finish the request again.
+    QCOMPARE(lateChanges(request), QByteArray());
+    // Sent again right after cancel(), the request may be pending when a report for the cancelled
+    // send arrives. It still finishes only once.
+    QVERIFY(request.send());
+    request.cancel();
+    request.takeSignals();
+    SEND_AND_COMPARE(request, notSent);
+    COMPARE_SIGNALS(request, allSignals);
+    QCOMPARE(lateChanges(request), QByteArray());
 }
 
 void tst_AsyncWithoutBus::noDaemonIsAvailable()
@@ -166,6 +203,9 @@
     // bus-lost line again.
     reading.setMethod(QLatin1String("qmlSupplySKU"));
     VERIFY_HISTORY(reading, "unknown", unknown);
+    // The restarted reading settles there: later turns of the event loop add nothing.
+    QVERIFY(turnEventLoop());
+    QCOMPARE(reading.takeHistory(), Lines());
     // The value is unknown, so valueOr returns the given fallback.
     QCOMPARE(reading.valueOr(-1), -1);
 }
@@ -197,6 +237,9 @@
             VERIFY_SHOWS(reading, unknown);
         }
     }
+    // The last reading, with i = 99, is destroyed right after construction. Only these turns of the
+    // event loop can deliver a report that was meant for it.
+    QVERIFY(turnEventLoop());
 }
 
 int main(int argc, char **argv)
